Check PIDs in map requests on the PID-filter node.

A map request may carry a value that no transport packet can have as its PID, and MapPids takes it without complaint. The value 0xFFFF is worse: it is also the mark of a free table entry, so the request succeeds although nothing is mapped for it.

A map with any value above 0x1FFF should fail with STATUS_INVALID_PARAMETER and leave the table and the filter's enabled state as they were. Unmap requests must keep accepting any value, so that a graph can still hand back the listed PIDs.

MapPids looks for a free entry for each PID of the request and writes `pids[i]` into it. Nothing between reading the request and that assignment looks at the value. The request carries each PID as a ULONG, while the PID field of an MPEG-2 transport packet has 13 bits, so 0x1FFF is the largest PID that exists. Anything above it takes one of the PID_TABLE_SIZE entries, which is 32 by the device header, and can never match a packet.

One of those larger values does more harm than wasting an entry. PID_SLOT_FREE is 0xFFFF, and the table uses it to mark an entry as unoccupied. When a map carries 0xFFFF, the assignment writes the free mark over the free mark. The handler carries on as if the PID had been placed, although no entry holds it.

Take an empty table and a map of three PIDs: 0x0100, 0xFFFF and 0x0101. Under the present lines 0x0100 goes to entry 0, 0xFFFF is written to entry 1, which still counts as free, and 0x0101 then goes to entry 1 as well. The request succeeds with two PIDs mapped out of three. Under the new lines the same request returns STATUS_INVALID_PARAMETER and the table stays empty.

A map of 0xFFFF alone shows the second effect. PidFilterEnabled is set to 1 before any PID is placed, so today this request leaves the filter wanted while the table holds no PID. A graph that reads success would reasonably expect its stream to pass, and it has no sign that the filter has nothing to let through. After the change PidFilterEnabled keeps the value it had before the request.

I refuse the whole request instead of skipping the bad values. Skipping would return success for a PID that is not mapped, which is the very confusion I want to remove. Stopping at the first bad value would leave the earlier PIDs mapped, and the graph would have to work out how far the request got. The file already refuses a count that does not fit before anything changes, and a bad value fits the same rule.

The limit is 0x1FFF and not just a test for PID_SLOT_FREE. Testing only for the mark would close the worst case but still accept 0x2000 or 0x12345, which are equally impossible as PIDs. Some software uses 0x2000 to mean the whole stream, but this handler gives it no such meaning: it stores the value like any other. An error is more honest than a success that does not deliver what the caller meant. I also add a static_assert that PID_SLOT_FREE lies above the limit, because the check protects the mark only while that holds.

The order of the checks matters. The range check has to come after the test for nullptr, since only then are `count` PIDs known to fit in the caller's data. It has to come before PidFilterEnabled is set, because a refused request must not turn the filter on. A count that does not fit therefore still gets STATUS_INVALID_BUFFER_SIZE, and a count of 0 has no value to object to, so it enables the filter as it does now. The comment about the first map needs a small correction, since a refused map no longer counts.

One result changes for requests that already fail. If the table is full and the request carries a bad value, the caller now gets STATUS_INVALID_PARAMETER where it used to get STATUS_UNSUCCESSFUL. Likewise, a request with more PIDs than the table can take is refused whole if a bad value stands anywhere in it, even past the point where placing would have stopped. I think that is right, because the verdict on a request should not depend on how full the table happens to be.

UnmapPids must not get the same check. The answer of ListPids has the layout of an unmap request precisely so that a graph can hand it back. The private property set has a PID list of its own, which probably writes to the same table, so a larger value may still sit in an entry. If unmap refused such a value, handing the list back would release nothing. Unmap only searches for entries that hold the value, so a value that no entry holds is harmless.

The exception inside unmap is PID_SLOT_FREE. The present inner loop compares it with the table like any PID, finds the first free entry and marks it free again. That does no damage, but it treats the mark as if it were a mapping. I make the loop pass over it explicitly, with the same outcome for the table. An unmap of 0xFFFF still succeeds, and an unmap of 0x2000 still frees the first entry that holds 0x2000.

Both handlers then need the same search: the first entry with a given value, which is the free mark for a map and a PID for an unmap. FreeEntry already has this loop with the mark written into it, and unmap spells it out again with a `break`. One function that takes the value serves both and keeps the result PID_TABLE_SIZE for "none". Entries are still taken and freed from the lowest upwards, so a PID mapped twice still takes two entries and each unmap of it frees one.

Tests should pin the boundary first: a map of 0x1FFF succeeds, and a map of 0x2000 returns STATUS_INVALID_PARAMETER. A mixed request with good PIDs around 0xFFFF should leave both the table and PidFilterEnabled exactly as they were, once from an empty table and once with PIDs already mapped. For unmap, a test can put 0x2000 directly into a table entry and check that a request with that value frees it. A request with 0xFFFF next to a mapped PID should succeed and free only the mapped PID. It is also worth checking whether any existing test maps a value above 0x1FFF as a convenient number.

@@ -8,11 +8,29 @@
 //
 // A request carries its count before its PIDs, and the class guarantees room for one PID only:
 // a count whose PIDs do not fit in the data the caller gave is refused before anything changes.
+//
+// A map with a value too large for a PID is refused as a whole, also before anything changes: no
+// packet carries such a PID, and PID_SLOT_FREE, the mark of a free entry, is one of these values:
+// a map of it would succeed with no entry holding it. An unmap is never refused for its values:
+// it only looks for entries that hold them, and what ListPids answers can always be handed back.
 #include "device/device_context.h"
 #include "filter/filter.h"
 #include "filter/request.h"
 
 namespace {
+
+// The PID field of a transport packet has 13 bits.
+constexpr ULONG LARGEST_PID = 0x1FFF;
+// The check of a map request also keeps the mark of a free entry out of the table's PIDs.
+static_assert(PID_SLOT_FREE > LARGEST_PID);
+
+// Whether each of the `count` values is a PID that a transport packet can carry.
+bool ArePids(const ULONG* values, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (values[i] > LARGEST_PID) return false;
+    }
+    return true;
+}
 
 // The PIDs of a map or unmap request: the count at `count_offset`, the PIDs from `pids_offset`
 // on. nullptr when they do not all fit in the data the caller gave.
@@ -33,10 +51,11 @@
     context->PidCount = count;
 }
 
-// The lowest free entry, or PID_TABLE_SIZE when the table is full.
-ULONG FreeEntry(const DeviceContext* context) {
+// The lowest entry that holds `value` (a PID, or PID_SLOT_FREE for a free entry), or
+// PID_TABLE_SIZE when none does.
+ULONG EntryHolding(const DeviceContext* context, ULONG value) {
     ULONG entry = 0;
-    while (entry < PID_TABLE_SIZE && context->PidTable[entry] != PID_SLOT_FREE) ++entry;
+    while (entry < PID_TABLE_SIZE && context->PidTable[entry] != value) ++entry;
     return entry;
 }
 
@@ -59,18 +78,23 @@
                                     offsetof(BDA_PID_MAP, aulPIDs), &count);
     if (pids == nullptr) return STATUS_INVALID_BUFFER_SIZE;
 
-    // The filter is wanted from the first map on, also for a count of 0 and for a map that finds
-    // the table full.
+    // One bad value refuses the whole request, wherever it stands and however full the table is:
+    // the caller need not find out which of its PIDs were placed.
+    if (!ArePids(pids, count)) return STATUS_INVALID_PARAMETER;
+
+    // The filter is wanted from the first map on that is not refused, also for a count of 0 and
+    // for a map that finds the table full.
     context->PidFilterEnabled = 1;
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = 0; i < count; ++i) {
         // A PID mapped twice takes two entries, as unmapping it twice frees both.
-        const ULONG entry = FreeEntry(context);
+        const ULONG entry = EntryHolding(context, PID_SLOT_FREE);
         if (entry == PID_TABLE_SIZE) {
             // The PIDs placed so far stay mapped.
             status = STATUS_UNSUCCESSFUL;
             break;
         }
+        // Never PID_SLOT_FREE, which ArePids refuses: the entry is occupied from here on.
         context->PidTable[entry] = pids[i];
     }
     UpdatePidCount(context);
@@ -87,14 +111,12 @@
     if (pids == nullptr) return STATUS_INVALID_BUFFER_SIZE;
 
     // Each PID of the request frees one entry, the first that holds it; a PID not mapped is
-    // passed over.
+    // passed over. So is the mark of a free entry, which stands for no mapping. Any other value
+    // too large for a PID is looked for like the rest.
     for (ULONG i = 0; i < count; ++i) {
-        for (ULONG entry = 0; entry < PID_TABLE_SIZE; ++entry) {
-            if (context->PidTable[entry] == pids[i]) {
-                context->PidTable[entry] = PID_SLOT_FREE;
-                break;
-            }
-        }
+        if (pids[i] == PID_SLOT_FREE) continue;
+        const ULONG entry = EntryHolding(context, pids[i]);
+        if (entry < PID_TABLE_SIZE) context->PidTable[entry] = PID_SLOT_FREE;
     }
     if (MappedCount(context) == 0) context->PidFilterEnabled = 0;
     UpdatePidCount(context);
@@ -106,7 +128,8 @@
     if (device == nullptr) return STATUS_DEVICE_NOT_CONNECTED;
     const DeviceContext* context = GetDeviceContext(device);
     // The answer has the layout of an unmap request (a count, then the PIDs in table order), so
-    // that a graph can hand it back to release everything it mapped.
+    // that a graph can hand it back to release everything it mapped. The PIDs are answered as the
+    // table holds them, without the check of a map: an unmap takes any value.
     const ULONG mapped = MappedCount(context);
     const ULONG needed =
         static_cast<ULONG>(offsetof(BDA_PID_UNMAP, aulPIDs) + mapped * sizeof(ULONG));
